The emblem is drawn with the same marks at every size. In the 16, 24 and 32 pixel window icons the spokes, house dots and small stars shrink to about a pixel or much less, so they blur the gold ring and the night disc. Small renderings should use a simpler emblem with fewer marks, heavier lines and a larger star, so that the wheel, the Moon and the star stay recognisable. What counts is the number of device pixels covered, so high-density screens keep the detail they can show. From 48 device pixels upwards the emblem must look as it does now.

PaintEmblem draws on a 200-unit square and scales that square to the shorter side of the target rect. Pen widths and radii are fixed numbers in those units, so they shrink in proportion with the emblem. That works well for a large rendering, but it means a 16 pixel icon tries to show exactly the same marks as a 256 pixel one.

The arithmetic shows the problem. At 16 pixels one unit is 0.08 of a pixel. The spokes are 2.0 units wide, which is 0.16 of a pixel, and the rim's 2.5 pen comes to 0.2. A house dot of radius 3.2 is about half a pixel across, and a small star of radius 2.2 is about a third of a pixel. Antialiasing turns each of these into a faint tint on its neighbours, so the ring looks dirty rather than divided into houses.

At 32 pixels the result is only a little better. The spokes are 0.32 of a pixel wide, the small stars are 0.7 across and the dots are just over one pixel. A dot that size rarely lines up with the pixel grid: the one at 15 degrees is centred near x 28.98, so its colour is split between columns 28 and 29. EmblemIcon does paint each pixmap at its own size, which avoids scaling blur, but it cannot help when the shapes themselves are thinner than a pixel.

This matters because the small renderings are the ones people meet most. The application, the main window and several dialogs set their window icon from EmblemIcon, and title bars and task lists probably ask for the small entries. The remedy therefore belongs in the drawing itself, so that icons, pixmaps and the widget all follow the same rule and no caller has to choose anything.

I want three levels of detail, described by a small Detail struct that DetailFor returns. From 48 pixels up it holds the present numbers: pens of 2.5 and 2.0, the spokes, the dots and small stars, and an eight-pointed star with radii 17 and 6.5. The limit of 48 suits the smallest mark, because a small star is 4.4 units across and so covers 1.06 pixels there. At 32 it would cover only 0.7.

From 24 up to 47 pixels the spokes stay, but both pens become 4.0, and the dots and small stars go. At 24 pixels a 4.0 pen is 0.48 of a pixel wide, the same width that a 2.0 spoke has at 48. Below 24 pixels the spokes go as well, because the ring is only about two pixels wide at size 16 and has no room to show twelve divisions. Both pens become 6.0 there, which is again 0.48 of a pixel at size 16, so the outline of the wheel and the edge of the night disc carry the shape.

The star needs the opposite treatment, since it is part of what makes the emblem recognisable. Eight points cannot be told apart when the outer radius is 1.36 pixels, as it is at size 16 today. Four points with radii 26 and 9 give an outer radius of 2.08 pixels at that size, and the middle level uses 22 and 8. I have to check that the larger star does not touch the crescent. With its centre at (26, -6) its left tip lies at x 0, well inside the disc that is cut from the Moon, and its right tip at x 52 is beyond the Moon's own disc, which ends at x 36. The star therefore still sits on night sky.

The heavier pen also affects the outer edge. The rim has radius 97, and half of a 6.0 pen is 3, so the outline reaches exactly 100 and just fits the 200-unit square. Any wider pen would be clipped by a square pixmap, so 6.0 is the most I can use without shrinking the wheel. The comment above the scale calculation names the 2.5 pen, so it has to state the new limit.

The level has to depend on device pixels rather than on the side of the rect. EmblemPixmap(24, 2.0) paints into a 24-unit rect but has 48 pixels to fill, and judging it by 24 would throw away detail that a high-density screen can show. I therefore measure the painter's deviceTransform after the scale is applied, since that transform includes both the caller's own scaling and the device pixel ratio. The alternative, a size argument on PaintEmblem, would alter its declared interface and let a caller pass a number that disagrees with the painter.

The square root of the transform's determinant gives the length of one unit in pixels, and it is unaffected by rotation or mirroring. Multiplied by 200 it is the emblem's size. I round that to an integer, because 48 / 200 squared and rooted again could come out a hair below 48 in floating point and drop a 48 pixel icon to the wrong level. An empty rect yields 0 and picks the simplest level, which is harmless because the scale is zero and no visible shape results.

Take the two ends as examples. EmblemPixmap(16) today paints twelve spokes 0.16 of a pixel wide, twelve dots and four small stars; afterwards it paints the wheel, the night disc, the crescent and a four-pointed star, with outlines of 0.48 of a pixel. EmblemPixmap(64) gets the same pens, marks and star radii before and after, in the same order, so its picture does not change. EmblemIcon keeps its seven sizes, and only the entries at 16, 24 and 32 look different.

The widget follows the same rule through PaintEmblem. One that covers fewer than 48 device pixels will show the simpler drawing, and that is the intent: the marks are just as thin there as in an icon. If the window moves to a denser screen, the next paint event measures the new ratio and picks the level again, so no state has to be kept.

A test should pin down the boundaries and the density rule. Images at 48 and above should match the present rendering, while 47 and 23 should each show the next simpler level. EmblemPixmap(24, 2.0) should contain the house dots and EmblemPixmap(24) should not, which a look at the ring at 15 degrees and radius 84 can decide. It is also worth checking that the corners of the 16 pixel image stay fully transparent, since the outline now reaches the edge of the square.

@@ -2,8 +2,10 @@
  * Draws the program's emblem with QPainter on a 200-unit square and scales it to any size, so the
  * widget, the pixmaps and the window icon all come from one drawing. PaintEmblem paints in layers,
  * each over the last: the gold wheel, its spokes and house dots, the night disc, the crescent,
- * then the stars. EmblemPixmap renders the drawing into a transparent pixmap, EmblemIcon gathers
- * pixmaps of seven sizes into one icon, and EmblemWidget repaints it on each paint event.
+ * then the stars. Below 48 device pixels the finest marks are left out, the lines grow heavier and
+ * the star larger, so that the emblem stays readable in small icons. EmblemPixmap renders the
+ * drawing into a transparent pixmap, EmblemIcon gathers pixmaps of seven sizes into one icon, and
+ * EmblemWidget repaints it on each paint event.
  */
 #include "app/gui/shell/emblem.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace kalvora {
 
@@ -38,6 +41,36 @@
     return path;
 }
 
+// What PaintEmblem draws at one range of sizes. Lengths are in units of the 200-unit square.
+struct Detail {
+    qreal rimPen;     // the wheel's outline
+    qreal linePen;    // the spokes and the edge of the night disc
+    bool spokes;
+    bool smallMarks;  // the house dots and the small stars
+    qreal starOuter;
+    qreal starInner;
+    int starPoints;
+};
+
+Detail DetailFor(int pixels) {
+    // A small star is 4.4 units across, so 48 pixels is the first icon size at which it covers a
+    // whole pixel.
+    if (pixels >= 48) return {2.5, 2.0, true, true, 17, 6.5, 8};
+    // A 4.0 pen at 24 pixels is as wide on screen as a 2.0 pen at 48.
+    if (pixels >= 24) return {4.0, 4.0, true, false, 22, 8, 4};
+    // At 16 pixels the ring is about two pixels wide, too narrow to show twelve houses.
+    return {6.0, 6.0, false, false, 26, 9, 4};
+}
+
+int EmblemPixels(const QPainter& painter) {
+    // Expects the painter to be scaled to the 200-unit square already. The device transform also
+    // holds the caller's scaling and the device pixel ratio, so a 24-unit emblem at ratio 2 counts
+    // as 48 pixels. The root of the determinant is the length of one unit, however it is rotated.
+    const qreal unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // Rounded, so that a 48 pixel emblem is not taken for 47.999.
+    return qRound(200.0 * unit);
+}
+
 QRadialGradient Glow(QPointF light, qreal radius, QColor inner, QColor outer) {
     QRadialGradient gradient(light, radius);
     gradient.setColorAt(0.0, inner);
@@ -49,28 +82,35 @@
 
 void PaintEmblem(QPainter& painter, const QRectF& rect) {
     // The shorter side sets the scale, so a 300 x 100 rect gets an emblem 100 wide, centred in the
-    // rect. The outer rim of radius 97 plus half its 2.5 pen stays inside the 200-unit square.
+    // rect. The outer rim of radius 97 plus half its pen, which is at most 6 wide, stays inside the
+    // 200-unit square.
     const qreal side = std::min(rect.width(), rect.height());
     // save and restore keep the caller's transform, pen, brush and hints unchanged after painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center());
     painter.scale(side / 200.0, side / 200.0);  // draw on a 200 x 200 square centred at 0,0
+    const Detail detail = DetailFor(EmblemPixels(painter));
 
     // Gold wheel.
-    painter.setPen(QPen(QColor(0x7A, 0x4A, 0x1C), 2.5));
+    painter.setPen(QPen(QColor(0x7A, 0x4A, 0x1C), detail.rimPen));
     painter.setBrush(Glow(QPointF(-30, -40), 130, QColor(0xF6, 0xDF, 0x9C), QColor(0xB8, 0x73, 0x2C)));
     painter.drawEllipse(QPointF(0, 0), 97, 97);
 
-    // Twelve houses of the zodiac: spokes between the rims and a dot in each house.
-    painter.setPen(QPen(QColor(0x5E, 0x3A, 0x17), 2.0));
-    for (int i = 0; i < 12; ++i) painter.drawLine(OnCircle(72, i * 30.0), OnCircle(95, i * 30.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x5E, 0x3A, 0x17));
-    for (int i = 0; i < 12; ++i) painter.drawEllipse(OnCircle(84, 15.0 + i * 30.0), 3.2, 3.2);
+    // Twelve houses of the zodiac: spokes between the rims and a dot in each house, where the size
+    // leaves room for them.
+    if (detail.spokes) {
+        painter.setPen(QPen(QColor(0x5E, 0x3A, 0x17), detail.linePen));
+        for (int i = 0; i < 12; ++i) painter.drawLine(OnCircle(72, i * 30.0), OnCircle(95, i * 30.0));
+    }
+    if (detail.smallMarks) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x5E, 0x3A, 0x17));
+        for (int i = 0; i < 12; ++i) painter.drawEllipse(OnCircle(84, 15.0 + i * 30.0), 3.2, 3.2);
+    }
 
     // Night sky.
-    painter.setPen(QPen(QColor(0x5E, 0x3A, 0x17), 2.0));
+    painter.setPen(QPen(QColor(0x5E, 0x3A, 0x17), detail.linePen));
     painter.setBrush(Glow(QPointF(-20, -25), 90, QColor(0x3E, 0x4C, 0x82), QColor(0x1A, 0x21, 0x3F)));
     painter.drawEllipse(QPointF(0, 0), 71, 71);
 
@@ -85,12 +125,15 @@
     // the upper right, where the star sits.
     painter.drawPath(moon.subtracted(bite));
 
-    // The rising star in the crescent's opening and a few small ones.
+    // The rising star in the crescent's opening and, at the larger sizes, a few small ones. Even
+    // the widest star, of radius 26, stays clear of the crescent.
     painter.setBrush(QColor(0xF2, 0xB1, 0x4C));
-    painter.drawPath(Star(QPointF(26, -6), 17, 6.5, 8));
-    painter.setBrush(QColor(0xE9, 0xE3, 0xF5));
-    for (const QPointF p : {QPointF(-40, -40), QPointF(40, 36), QPointF(-16, 52), QPointF(48, -36)})
-        painter.drawEllipse(p, 2.2, 2.2);
+    painter.drawPath(Star(QPointF(26, -6), detail.starOuter, detail.starInner, detail.starPoints));
+    if (detail.smallMarks) {
+        painter.setBrush(QColor(0xE9, 0xE3, 0xF5));
+        for (const QPointF p : {QPointF(-40, -40), QPointF(40, 36), QPointF(-16, 52), QPointF(48, -36)})
+            painter.drawEllipse(p, 2.2, 2.2);
+    }
 
     painter.restore();
 }
@@ -111,7 +154,8 @@
 QIcon EmblemIcon() {
     QIcon icon;
     // Each pixmap is painted at its own size rather than scaled from one, so small icons keep
-    // sharp edges; QIcon picks the nearest size when asked.
+    // sharp edges, and those of 16, 24 and 32 get the simpler drawing; QIcon picks the nearest size
+    // when asked.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(EmblemPixmap(size));
     return icon;
 }
